A silence that an underflow starts is only announced on standard error once sound returns, so a gap that drags on, or never ends, leaves no message while the player hears nothing. Such a gap should be announced on standard error while it is still open, once it has lasted two seconds, and then ever more rarely so that a long silence does not flood the log.

Today audio_stats_silence only does bookkeeping. It ignores a report of zero frames, marks the run as a gap when its first report carries gap, and adds the frames to silent_run. It never prints anything. The message about a gap comes from audio_stats_sound, which is called when sound from the ring reaches the output again. If the ring never primes again, that call probably never comes, and the worst kind of gap is the one that stays unannounced.

The place that knows an open gap is growing is audio_stats_silence itself, so I check the length there, right after the frames are added. The alternative is to do it from the path that writes the statistics lines, but that depends on frames still being offered and on an output being chosen, and neither should decide whether a stalled gap is announced. I also leave the report in audio_stats_sound alone, because the header documents its schedule as the first, second, fourth gap and so on. The open report therefore has its own wording, "gap still open", which keeps the two messages distinguishable. A gap announced while open may still end without a closing message, as that schedule decides.

The first announcement comes at 2000 ms, and after each one the next is due at twice the length just printed. That needs one new field, next_open_report_ms, set when a run is marked as a gap. Setting it there means each gap starts afresh, whatever the previous one left behind. I prefer doubling to a fixed interval, since a device left silent for hours would otherwise keep adding lines at a steady rate. The length goes through frames_to_ms, so the threshold follows the host rate.

Take a host rate of 48,000 and reports of 480 frames with gap set. After 199 reports silent_run is 95,520, which is 1990 ms, and nothing is printed. The 200th report brings it to 96,000 frames, or 2000.0 ms. The present code only stores that number, while the new code prints the message and makes 4000 ms the next threshold, reached at report 400. A single report of 480,000 frames prints one line with 10000.0 ms, not one for each threshold passed, and the next is due at 20000 ms.

Only runs marked as gaps are checked. The host device code reports some silence with gap false, and a run that begins that way stays quiet however long it grows, as does one where gap is set only later. Once a run is marked, later reports with gap false still count towards its length and can trigger the message. A test should capture standard error and pin down silence just below and exactly at two seconds, the second message at double the first length, one message for a single large report, and none for an unmarked run.

@@ -20,6 +20,8 @@
 
 constexpr uint64_t kDropRunEventLimit = 16384;
 constexpr uint64_t kLineIntervalMs = 1000;
+// An open gap of this length is reported before it ends.
+constexpr double kOpenGapReportMs = 2000.0;
 
 struct AudioStatsState {
     uint8_t context;
@@ -31,6 +33,7 @@
     FILE* out;
     uint64_t silent_run;        // output frames of the open silent run
     bool run_is_gap;
+    double next_open_report_ms;  // length at which the open gap is reported next
     uint64_t longest_since_line;
 };
 
@@ -67,13 +70,29 @@
 // For example, 480 frames at a host rate of 48,000 are 10 ms.
 static double frames_to_ms(uint64_t frames) { return 1000.0 * static_cast<double>(frames) / g_host_audio_rate; }
 
+// Reports a gap that has not ended yet, which audio_stats_sound cannot do. Each report puts the
+// next one off until the gap is twice as long, so an endless silence does not flood the log.
+static void audio_stats_report_open_gap() {
+    AudioStatsState& st = g_stats_state;
+    double open_ms = frames_to_ms(st.silent_run);
+    if (open_ms < st.next_open_report_ms) return;
+    fprintf(stderr, "[audio] gap still open: %.1f ms of silence since an underflow\n", open_ms);
+    // Doubling the length just printed, not the old limit, gives one message for a report of many
+    // frames that passes several limits at once.
+    st.next_open_report_ms = 2.0 * open_ms;
+}
+
 void audio_stats_silence(uint32_t frames, bool gap) {
     AudioStatsState& st = g_stats_state;
     if (frames == 0) return;
     // Only the first report of a run can mark it as a gap. A run that began without the mark stays
     // unmarked even if later reports set gap.
-    if (gap && st.silent_run == 0) st.run_is_gap = true;
+    if (gap && st.silent_run == 0) {
+        st.run_is_gap = true;
+        st.next_open_report_ms = kOpenGapReportMs;
+    }
     st.silent_run += frames;
+    if (st.run_is_gap) audio_stats_report_open_gap();
 }
 
 void audio_stats_sound() {
